When a worker cannot be added to a workplace, a day cannot be cleared or a template cannot be applied, the user gets one failure message. Its reason is fetched from the store late: after a further query, after more writes or after both lists are rebuilt. The store remembers only its latest failure, so the message can name a different problem or none. The message should give the reason the store had when it refused the change. If several calls are refused in one operation, the first reason given should be shown. When a message appears, and how many, must stay the same.

The store reports why a write failed through LastError(), and that answers for the last write only. The code in AddPersonToWorkplace, ClearAllPersonsFromWorkplaces and ApplyMacroPairs treats it as if it belonged to the operation as a whole. Each of them learns of a refusal at one point and calls ShowStoreSaveFailure(DSStore()) at a later one, with other store calls in between. The user depends on that text to decide what to do next, so a reason taken from the wrong moment is worse than a vague one.

ClearAllPersonsFromWorkplaces has the widest gap. A refused DeleteJob only sets failed to true, the loop carries on with the remaining jobs, EndChanges follows, then Refresh(dsrkAll), and only then is the reason read. Suppose a day has two jobs, the first delete is refused with "disk full" and the second with "file locked". If the store overwrites its reason, the present lines show "file locked". If the second delete succeeds and the store clears its reason on success, the message has no reason at all. With the reason noted at each refusal, both cases show "disk full".

ApplyMacroPairs has the same shape with fewer steps. It combines the results of AddJobs and EndChanges in one bool, refreshes both lists and then asks for the reason. If AddJobs returns false with "disk full" and EndChanges then returns false with "batch abandoned", today's text is whatever the store holds after the refresh, probably "batch abandoned". Reading the reason as soon as AddJobs returns gives "disk full", which is the cause rather than the consequence. If AddJobs succeeds and EndChanges alone fails, its own reason is read before Refresh starts.

AddPersonToWorkplace is a smaller case. After AddJob returns no job, JobExists is called to tell a pair already there from a failed write, and the reason is read after that query. Whether a query disturbs LastError() depends on the store, and I would rather not rely on it. Copying the reason into a local before JobExists removes the question. A pair already there still returns false without a message, because the JobExists condition is the same.

For the two batch operations I want a small helper in the unnamed namespace that holds the failed flag and the reason together. Two separate locals in each method would also work, but the rule about which reason wins would then be written out at four checks. The helper takes the result of a store call and, when that is false, marks the failure and reads LastError() at once. Its Show passes the kept text to ShowSaveFailure, the function that ShowStoreSaveFailure calls with the store's reason, so the wording around the reason is unchanged.

Keeping the first reason needs one refinement. A store may refuse a single change without a text and explain itself only at EndChanges. If the first refusal fixed the reason unconditionally, the message would lose an explanation that it can have today. So a later reason is taken while the kept one is still empty: an empty text from DeleteJob followed by "disk full" from EndChanges shows "disk full". If no call gives a text, the message is shown with an empty reason, because the failed flag does not depend on the text.

I considered stopping at the first refused delete, which would also keep its reason fresh. That would change what clearing a day does, since the remaining jobs are still tried today and the store may accept them. The message also stays after Refresh(dsrkAll), so the lists already show what the store holds when the user reads it. Only the moment of reading the reason moves. The absence notice in ApplyMacroPairs still runs only when nothing failed.

A test should use a store whose LastError() changes with each call. For clearing, it should refuse two deletes with different texts and expect one message with the first. Another case should give an empty text on a delete and a real one at EndChanges. For a template, AddJobs and EndChanges should fail with different texts. For a single add, JobExists should overwrite the reason, and the message should still carry the text from AddJob.

@@ -26,6 +26,27 @@
     static TSCFrameEditorFactory<TDailySchedule> factory;
     return factory;
 }
+
+// The failure of a change made by several store calls. LastError tells only of the last write, so
+// the reason is read at the refusal, before a later call can replace it.
+class TDayChangeFailure {
+public:
+    // Notes a refused call. The first reason given is kept; a later one only fills an empty one.
+    void Check(bool AOk, const IDSStore& AStore)
+    {
+        if (AOk)
+            return;
+        FFailed = true;
+        if (FReason.isEmpty())
+            FReason = AStore.LastError();
+    }
+    bool Failed() const { return FFailed; }
+    void Show() const { ShowSaveFailure(FReason); }
+
+private:
+    bool FFailed = false;
+    QString FReason;
+};
 
 // How many days back the previous-day system template is looked for; 35 when there is no setup.
 int MaxPrevDayCount()
@@ -120,9 +141,11 @@
         return false;
     const auto job = store->AddJob(FDate, APersonID, AWorkplaceID);
     if (!job) {
+        // The reason is read before JobExists asks the store again.
+        const QString reason = store->LastError();
         // A pair already there is refused quietly; a failed write is told.
         if (!store->JobExists(FDate, APersonID, AWorkplaceID))
-            ShowStoreSaveFailure(DSStore());
+            ShowSaveFailure(reason);
         return false;
     }
     // Both lists are patched in place instead of rebuilt. The job's stored shortcut and name let
@@ -155,8 +178,8 @@
     IDSStore* store = DSStore();
     if (!store)
         return;
-    // A failure is only noted here and shown once, after the lists are rebuilt.
-    bool failed = false;
+    // A failure is only noted here, with its reason, and shown once, after the lists are rebuilt.
+    TDayChangeFailure failure;
     // One write for the whole day, one step of the history.
     THistoryGroup step(QStringLiteral("Clear all %1").arg(ShortDateText(FDate)));
     store->BeginChanges();
@@ -165,16 +188,14 @@
     for (int i = 0; i < FWorkplaces->Count(); ++i) {
         TDSWorkplace* workplace = FWorkplaces->Items(i);
         for (int j = 0; j < workplace->Persons()->Count(); ++j)
-            if (!store->DeleteJob(FDate, workplace->Persons()->Items(j)->ID(), workplace->ID()))
-                failed = true;
+            failure.Check(store->DeleteJob(FDate, workplace->Persons()->Items(j)->ID(), workplace->ID()), *store);
     }
     // A refused batch counts as a failure too; the store then drops the open history group.
-    if (!store->EndChanges())
-        failed = true;
+    failure.Check(store->EndChanges(), *store);
     // The lists are rebuilt even after a failure, so they show what the store really holds.
     Refresh(dsrkAll);
-    if (failed)
-        ShowStoreSaveFailure(DSStore());
+    if (failure.Failed())
+        failure.Show();
 }
 
 bool TDailySchedule::ApplyMacro(TMacro* AMacro)
@@ -211,13 +232,13 @@
     // One write for the whole template; pairs the day has are skipped there.
     store->BeginChanges();
     // The write and EndChanges are both checked, and either one failing gives the single message
-    // below.
-    bool failed = !store->AddJobs(FDate, pairs);
-    if (!store->EndChanges())
-        failed = true;
+    // below, with the first reason the store gave.
+    TDayChangeFailure failure;
+    failure.Check(store->AddJobs(FDate, pairs), *store);
+    failure.Check(store->EndChanges(), *store);
     Refresh(dsrkAll);
-    if (failed)
-        ShowStoreSaveFailure(DSStore());
+    if (failure.Failed())
+        failure.Show();
     else
         TellAbsentPlanned(store, FDate, placed);
     // Once a store exists the result is true; a failed write is reported by the message rather
